The fall display tests mostly check each rule where it applies and rarely where it stops. Nothing shows that a skill learned at the starting level is not announced again, that a valet without the darkness passive brings no darkness order on a dark floor, or that an unmarked, fallen or departed boss is not a living one. Extend the tests to these limits. Also cover the fallen-valet record written through the fall order, an ordinary enemy as killer, and which of the held and changed lists each condition is reported in, in both display forms. A rule that applies too widely should then fail a test.

The level-line test for two learned skills passes `{2, 1, 3}` for the hero and expects three lines and one effect. The hero learns at levels 2, 3 and 5, so this input shows that skills at 2 and 3 are announced. It says nothing about a skill that sits exactly on the highest level before the rise, because the hero has no skill at level 1. If the lower limit of the range were inclusive by mistake, this input would still give three lines.

A rise from 2 to 3 separates the two readings. The correct result is two lines: the level line and the skill learned at 3. With an inclusive lower limit, the skill at 2 would be announced a second time and the count would be three. That is the input I most want in the file, since announcing a known skill again is an easy fault to introduce and looks harmless in code.

I put the range cases in a small table inside one test, because they differ only in the level result, the old level and the expected count. The rise from 1 to 2 gives two lines, 2 to 3 gives two, 3 to 4 gives one because nothing is learned at 4, 4 to 5 gives two, and 1 to 5 gives four. The last two also reach the late skill at level 5. Each row carries a short name, since two rows start from level 1 and the old level alone would not say which one failed.

I compare counts there and not texts. The late skill probably has no name in the text data of the fixture, so its line has no useful wording to compare. The counts are enough to pin both ends of the range. In the existing two-skill test I also want the effect's key compared with `player->id`, because a size of one does not tell whose effect it is. The size check becomes an `ASSERT_EQ` so that `begin()` is never dereferenced on an empty map.

The valet has the same weakness with a different starting point. For the aide at level 3, the result `{1, 3, 3}` with old level 2 gives two lines, which shows that the range starts from the old level. The same result with old level 3 must give only the level line, because the skill at 3 is then already known. An inclusive comparison gives two lines in both calls, so only the second call tells the two apart.

For the darkness order, the declaration of `push_dead_to_hide` promises darkness after a passive-131 valet. The condition matters only if a valet without the passive is tried while the floor really is dark. On a lit floor a missing order could simply mean that there is nothing to show. The new case therefore sets the same kind of darkness state through `set_floor_effects`, takes the valet out of the unit map as a real fall does, and expects exactly one order, a `dead_to_hide_t`.

The same valet also lacks passive 134, so that case can check that no `join_request` is left on the floor. The declaration limits the fallen-valet record to that passive. I prefer to check both absences on one valet, because they describe one situation: an ordinary valet falls, is hidden, and leaves nothing else behind.

The positive record check above that place compares the whole `join_request_t`. What is worth adding is the route through `push_dead_to_hide`, which is documented to write the record as well as the order. If that call lost its recording step, a test that uses the recording function directly would not notice. The new case gives the aide the keeping condition, pushes the fall, and compares the whole record with the area and direction read before the push. It also expects a single order, so passive 134 must not bring in the darkness order by accident.

For bosses, `any_living_boss` is documented as needing the boss mark, at least 1 raw HP and a place in the battle's unit map. Those are three separate conditions, so I step through them with one boss. An ordinary enemy alone gives false. Adding a boss of type 0x200 gives true, and it stays true at 1 HP. At 0 HP it is false. Then I restore 1 HP before erasing the boss from the map, because otherwise the last false could come from the HP and would prove nothing about the map.

I use 1 and 0 as HP values and leave fractions out. A fraction would also test how an enemy stores its HP, which is not the business of this file. The pair still catches a comparison that asks for more than 1 HP, as well as one that ignores HP altogether.

The latest result deserves an ordinary killer too. The party-character case next to it records a kind of 0, and a boss is probably the only enemy used as a killer so far. With a plain enemy and reason 2 the recorded value should be `unit_test::kEnemy` and `boss_alive` should be false. I do not assert the flags of this case, because their meaning for an ordinary enemy does not follow from anything I can rely on here.

The condition lines take two lists of the same type next to each other, which makes a swap easy and silent. When a condition is in both lists, exchanging `held` and `changed` still gives true for both flags. I therefore put poison only in `held` and sleep only in `changed`. The builder should receive true and false for poison, and false and true for sleep. With the lists exchanged, every one of these values flips.

I record those flags in a map keyed by condition id, because the order in which the builder is asked is not part of what I want to fix. `push_condition_lines` and `push_condition_log` both go through the same comparison, and the map is cleared before each form so that the second cannot pass on the first one's answers. The condition vector is built anew in each pass, since both functions take it as an rvalue. The lambda refers to a local map, so it must not outlive the test; `TearDown` probably resets the builder, which is worth checking.

An alternative is to enlarge the scenario behind the reference dump. I decide against it, because the dump depends on the sequence of calls, and every addition would mean a new reference text in which a wrong line is easy to accept. Small direct cases state the expected value next to the input. They need only `<map>` and `<utility>` as additional headers, and the existing checks keep their strength.

@@ -2,7 +2,9 @@
 // latest-result and fallen-valet records, the weighted unit list and the actor pair.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "battle/act/orders/orders.h"
 #include "battle/logic/falls/fall_displays.h"
@@ -191,7 +193,26 @@
   // adds a line of its own.
   const logic::level_lines_t lines = logic::level_lines(*player, {2, 1, 3}, 1, nullptr);
   EXPECT_EQ(lines.lines.size(), 3u);  // the level line and two skills
-  EXPECT_EQ(lines.effects.size(), 1u);
+  ASSERT_EQ(lines.effects.size(), 1u);
+  EXPECT_EQ(lines.effects.begin()->first, player->id);
+}
+
+TEST_F(FallDisplaysTest, LearnedSkillsLieAboveTheOldBestLevelUpToTheNewOne) {
+  auto player = MakePlayer();
+  // The hero learns at 2, 3 and 5. A skill at the highest level before the rise is known already,
+  // one at the highest level after it is new.
+  struct rise_t {
+    const char* name;
+    tovrane::info::level_result_t result;
+    std::int32_t old_level;
+    std::size_t lines;  // the level line and one for each learned skill
+  };
+  for (const rise_t& rise : {rise_t{"1 to 2", {1, 1, 2}, 1, 2}, rise_t{"2 to 3", {1, 2, 3}, 2, 2},
+                             rise_t{"3 to 4", {1, 3, 4}, 3, 1}, rise_t{"4 to 5", {1, 4, 5}, 4, 2},
+                             rise_t{"1 to 5", {4, 1, 5}, 1, 4}}) {
+    EXPECT_EQ(logic::level_lines(*player, rise.result, rise.old_level, nullptr).lines.size(), rise.lines)
+        << rise.name;
+  }
 }
 
 TEST_F(FallDisplaysTest, LevelLinesWithoutLearnedSkills) {
@@ -219,6 +240,8 @@
   ASSERT_EQ(lines.lines.size(), 2u);
   ASSERT_EQ(lines.effects.size(), 1u);
   EXPECT_EQ(lines.effects.begin()->first, ally->id);
+  // With 3 as the old level the skill at 3 is known already, and the level line stands alone.
+  EXPECT_EQ(logic::level_lines(*ally, {1, 3, 3}, 3, nullptr).lines.size(), 1u);
 }
 
 TEST_F(FallDisplaysTest, AValetWithTheDarknessPassiveBringsTheDarknessOrder) {
@@ -253,6 +276,33 @@
   EXPECT_EQ(*kept, (data::join_request_t{area.left, area.top, ally->dir, {3, 3, 30}, unit_test::kAlly, 77}));
 }
 
+TEST_F(FallDisplaysTest, AValetWithoutThePassivesIsOnlyHidden) {
+  auto ally = Aide(1);
+  // The floor is dark, so a missing darkness order can only come from the missing passive.
+  system.flags = std::make_unique<battle::battle_flags_t>(tovrane::info::default_difficulty());
+  battle::test::set_floor_effects(*system.flags, {.darkness = battle::darkness_state_t{2.0f, 3.0f}});
+  system.units.erase(ally->id);
+  logic::order_list orders;
+  logic::push_dead_to_hide(orders, *ally, nullptr, 0);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_NE(dynamic_cast<battle::act::dead_to_hide_t*>(orders[0].get()), nullptr);
+  EXPECT_FALSE(data::floor_state(data::battle_state()).join_request.has_value());
+}
+
+TEST_F(FallDisplaysTest, TheFallOrderAlsoLeavesTheRecordOfPassive134) {
+  auto ally = Aide(3);
+  AddCondition(ally->conditions_for_change(), kKeepGrant);
+  ally->drop_caches();
+  const auto area = ally->area();
+  const std::int32_t dir = ally->dir;
+  logic::order_list orders;
+  logic::push_dead_to_hide(orders, *ally, nullptr, 0);
+  EXPECT_EQ(orders.size(), 1u);  // passive 134 brings no darkness
+  const auto& kept = data::floor_state(data::battle_state()).join_request;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (data::join_request_t{area.left, area.top, dir, {3, 3, 30}, unit_test::kAlly, 0}));
+}
+
 TEST_F(FallDisplaysTest, TheFirstDefeatOfAVisitStaysRecorded) {
   auto player = MakePlayer();
   auto enemy = MakeEnemy(1, falls_test::kWorth3, 0x200);  // a living boss
@@ -271,6 +321,30 @@
   EXPECT_EQ(data::latest_result(), first);
 }
 
+TEST_F(FallDisplaysTest, ALivingBossNeedsTheMarkOneHpAndAPlaceInTheUnitMap) {
+  auto enemy = MakeEnemy(1);
+  EXPECT_FALSE(logic::any_living_boss(&system));
+  auto boss = MakeEnemy(1, falls_test::kWorth3, 0x200);
+  EXPECT_TRUE(logic::any_living_boss(&system));
+  boss->set_hp(1.0, true);
+  EXPECT_TRUE(logic::any_living_boss(&system));
+  boss->set_hp(0.0, true);
+  EXPECT_FALSE(logic::any_living_boss(&system));
+  // Back at 1 HP, so that the next answer depends on the unit map alone.
+  boss->set_hp(1.0, true);
+  system.units.erase(boss->id);
+  EXPECT_FALSE(logic::any_living_boss(&system));
+}
+
+TEST_F(FallDisplaysTest, AnOrdinaryKillerIsRecordedWithoutALivingBoss) {
+  auto player = MakePlayer();
+  auto enemy = MakeEnemy(1);
+  tovrane::data::reset_latest_result();
+  logic::record_player_fall(enemy.get(), *player, 2, nullptr);
+  EXPECT_EQ(data::latest_result().value, unit_test::kEnemy);
+  EXPECT_FALSE(data::latest_result().boss_alive);
+}
+
 TEST_F(FallDisplaysTest, APartyCharacterKillerIsRecordedAsNoKind) {
   auto player = MakePlayer();
   tovrane::data::reset_latest_result();
@@ -285,6 +359,34 @@
   tovrane::data::reset_latest_result();
   logic::record_player_fall(nullptr, *player, 2, &killer);
   EXPECT_EQ(data::latest_result().flags, (1u << 1) | (1u << 6));
+}
+
+TEST_F(FallDisplaysTest, TheLineBuilderIsToldWhichListHoldsACondition) {
+  auto player = MakePlayer();
+  auto ally = Aide(1);
+  std::map<std::int32_t, std::pair<bool, bool>> told;  // in the held list, in the changed list
+  logic::condition_line_builder() = [&told](const tovrane::info::conditioninf_t& condition,
+                                            const std::vector<std::int32_t>&, const std::vector<std::int32_t>&,
+                                            bool in_held, bool in_changed) {
+    told[condition.id()] = {in_held, in_changed};
+    return tovrane::wstring_t(u"told");
+  };
+  // Each condition is in one list only, so exchanged lists would turn every flag around.
+  const std::vector<std::int32_t> changed{kSleep};
+  const std::vector<std::int32_t> held{kPoison};
+  const std::map<std::int32_t, std::pair<bool, bool>> expected{{kPoison, {true, false}}, {kSleep, {false, true}}};
+  for (const bool suborders : {false, true}) {
+    told.clear();
+    std::vector<const tovrane::info::conditioninf_t*> conditions{tovrane::info::conditioninf_find(kPoison),
+                                                                 tovrane::info::conditioninf_find(kSleep)};
+    logic::order_list orders;
+    if (suborders) {
+      logic::push_condition_lines(act_order, *ally, std::move(conditions), changed, held);
+    } else {
+      logic::push_condition_log(orders, *ally, std::move(conditions), changed, held);
+    }
+    EXPECT_EQ(told, expected) << suborders;
+  }
 }
 
 TEST_F(FallDisplaysTest, UnhidingTakesTheHeldStatusOffAndShowsTheUnit) {
